Several failures in the platform tests say too little or blame the wrong thing. If the user id running the tests has no password-database entry, the home-folder fallback test dereferences a null pointer instead of failing. If the direct read of the realtime clock fails, its zero result makes `realtime_nanos()` look wrong. Failures of the join cases, the native style check, the process table checks and the clock bounds leave out the facts needed to place them. These failures should state their cause and the values involved, while each existing check stays as strict as it is.

The most serious weakness is in `password_home()`. It takes the result of `::getpwuid(::getuid())` and reads `pw_dir` from it at once. `getpwuid` returns a null pointer when the user id has no entry or when the lookup itself fails, and a container started with an arbitrary numeric user id is a common way to get there. The test program then reads through a null pointer and most likely dies, so the tests that should run after it give no result either.

The clock test has a quieter version of the same fault. Its `read` lambda ignores the return value of `::clock_gettime` and computes nanoseconds from a zero-initialised `timespec`. If the call fails, both `before` and `after` are 0. With `now` at, say, 1'750'000'000'000'000'000, `EXPECT_GE(now, before)` passes and `EXPECT_LE(now, after)` fails. The report then accuses `realtime_nanos()`, although it is the reference reading that is broken.

The remaining checks are correct, but they explain little when they fail. The join table prints only `c.dir`, a plus sign and `c.name`. Two rows have an empty folder and the name `x`, one per style, and both print ` + x`, so that message cannot tell them apart. The style is what decides the expected separator, so it belongs in the message. Quotes around both parts also help, because an empty folder is otherwise easy to miss.

For the two system calls I want a result that carries its own explanation. `::testing::AssertionResult` does that: the helper returns success or a failure with text, and `ASSERT_TRUE` prints the text and stops the test. The value itself goes through a reference parameter. The name has to be written with the leading `::`, because this code sits inside `corvast_edr`, which has a `testing` namespace of its own, and the unqualified name would find that one.

One alternative is to return an empty optional from the password helper and compare it with `home_dir()`, which is documented to give none when the system gives none. I decide against it, because a failed lookup in the helper would then silently become the expected value, and the test could pass without comparing any folder. Skipping the test is no better, since it would hide the fact that the fallback was not checked. A clear failure keeps the test as strict as it is now and only replaces the crash.

The error number needs some care. `getpwuid` is not obliged to set `errno` when there is merely no entry, so a stale value from an earlier call could end up in the message. I therefore set `errno` to 0 before the lookup and copy it into a local before building any text. The message does not try to decide between a missing entry and a failed lookup, because systems differ in what they set for a missing entry. It gives the user id, the number and the `strerror` text, and leaves the interpretation to the reader. For user id 1234 and an untouched `errno`, it says that there is no password-database entry for user id 1234, with errno 0.

In the fallback test, the expected folder can be read once, before either scope changes `HOME`. The lookup goes by user id, so the variable does not affect it, and the result is copied into a `std::filesystem::path`, so later password-database calls cannot overwrite it. The fatal assertion then sits at the top of the test body, before any override exists. The two comparisons are otherwise identical, so each also gets a short text saying whether `HOME` was empty or unset.

For the styles, a small function that turns a `PathStyle` into its name is enough. A `PrintTo` overload would look neater, but Google Test finds it through argument-dependent lookup in the enum's own namespace, and a function in this file's unnamed namespace would not be found that way. An explicit name in the message is simple and also serves the `native_style()` check, where a scoped enum is otherwise likely to be printed as raw bytes. The first of the two ambiguous rows then reads `Posix style, '' + 'x'`, and the second begins with `Windows`.

The process table check calls `std::is_sorted`, and its failure says no more than false where true was expected. `std::is_sorted_until` applies the same ordering and returns the first element that breaks it, or the end when none does, so reporting a failure exactly when it is not the end is the same check. For ids 1, 40, 12, 90, the present line reports false. The new text says that id 12 at index 2 comes after the larger id 40. An empty table still counts as sorted, and since the returned iterator is never the first element of a non-empty range, stepping back one position is safe.

The search for the process's own id stays a `std::binary_search`, with a message that gives the id and the number of ids in the table. A count of 0 points to a table that could not be read, whereas a few hundred ids point to one missing entry. If the table is unsorted, the search may fail as well, but the ordering failure is reported first and explains it.

The clock bounds keep their comparisons and gain the distance in nanoseconds. The size of the gap helps with diagnosis: a few thousand nanoseconds suggest rounding or a different clock, while a gap close to the whole value suggests wrong units. Both readings must succeed before any comparison is made, and they still enclose the call to `realtime_nanos()` directly, so the window does not become looser.

The only other requirement is two standard headers, `<cerrno>` and `<cstring>`. No expected value changes, and the added texts are streamed only when a check fails. On a system where the lookups work, the tests therefore accept and reject the same behaviour of the platform layer as they do now.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "test_support.hpp"
@@ -20,8 +22,21 @@
 
 using corvast_edr::testing::EnvOverride;
 
-// Expected value for the fallback cases: the password-database home of the real user id.
-std::filesystem::path password_home() { return ::getpwuid(::getuid())->pw_dir; }
+// Puts the expected value for the fallback cases, the password-database home of the real user id,
+// in `home`. Without an entry to compare with, the failure names the user id and the errno.
+::testing::AssertionResult read_password_home(std::filesystem::path& home) {
+  const auto uid = ::getuid();
+  errno = 0;  // getpwuid need not set it when the user merely has no entry
+  const passwd* entry = ::getpwuid(uid);
+  if (entry == nullptr) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "no password-database entry for user id " << uid << " (errno " << error << ": "
+           << std::strerror(error) << ")";
+  }
+  home = entry->pw_dir;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Platform, HomeFolderIsHomeWhenSetAndNotEmpty) {
   EnvOverride home("HOME", "/home/someone");
@@ -31,14 +46,27 @@
 // An empty HOME and an unset HOME must both fall through to the password database; each inner
 // scope restores HOME before the next one starts.
 TEST(Platform, HomeFolderFallsBackToThePasswordDatabase) {
+  std::filesystem::path expected;
+  ASSERT_TRUE(read_password_home(expected));
   {
     EnvOverride home("HOME", "");
-    EXPECT_EQ(home_dir(), password_home());
+    EXPECT_EQ(home_dir(), expected) << "with HOME empty";
   }
   {
     EnvOverride home("HOME", std::nullopt);
-    EXPECT_EQ(home_dir(), password_home());
+    EXPECT_EQ(home_dir(), expected) << "with HOME unset";
   }
+}
+
+// The style's name for failure messages.
+std::string_view style_name(PathStyle style) {
+  switch (style) {
+    case PathStyle::Posix:
+      return "Posix";
+    case PathStyle::Windows:
+      return "Windows";
+  }
+  return "unknown";
 }
 
 struct JoinCase {
@@ -67,10 +95,11 @@
       {"", "x", PathStyle::Windows, "x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(join_text(c.dir, c.name, c.style), c.joined) << c.dir << " + " << c.name;
+    EXPECT_EQ(join_text(c.dir, c.name, c.style), c.joined)
+        << style_name(c.style) << " style, '" << c.dir << "' + '" << c.name << "'";
   }
   // join uses the native style, which on this build is Posix, so it follows the Posix rows above.
-  EXPECT_EQ(native_style(), PathStyle::Posix);
+  EXPECT_EQ(native_style(), PathStyle::Posix) << "native style: " << style_name(native_style());
   EXPECT_EQ(join("/data/", "events.jsonl"), std::filesystem::path("/data/events.jsonl"));
 }
 
@@ -91,23 +120,35 @@
 
 TEST(Platform, ProcessTableHoldsThisProcessAndIsSorted) {
   const auto pids = process_ids();
-  EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
-  EXPECT_TRUE(std::binary_search(pids.begin(), pids.end(), current_pid()));
+  const auto unsorted = std::is_sorted_until(pids.begin(), pids.end());
+  if (unsorted != pids.end()) {
+    ADD_FAILURE() << "id " << *unsorted << " at index " << (unsorted - pids.begin())
+                  << " comes after the larger id " << *(unsorted - 1);
+  }
+  EXPECT_TRUE(std::binary_search(pids.begin(), pids.end(), current_pid()))
+      << "own id " << current_pid() << " not found among " << pids.size() << " ids";
   EXPECT_EQ(current_pid(), static_cast<std::uint32_t>(::getpid()));
 }
 
 TEST(Platform, ClockIsNanosecondsSinceTheEpoch) {
   // Against the same clock read directly: std::time() may still show the previous second.
-  auto read = [] {
+  auto read = [](std::int64_t& nanos) -> ::testing::AssertionResult {
     timespec at{};
-    ::clock_gettime(CLOCK_REALTIME, &at);
-    return static_cast<std::int64_t>(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
+    if (::clock_gettime(CLOCK_REALTIME, &at) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "clock_gettime failed (errno " << error << ": " << std::strerror(error) << ")";
+    }
+    nanos = static_cast<std::int64_t>(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
+    return ::testing::AssertionSuccess();
   };
-  const std::int64_t before = read();
+  std::int64_t before = 0;
+  ASSERT_TRUE(read(before));
   const std::int64_t now = realtime_nanos();
-  const std::int64_t after = read();
-  EXPECT_GE(now, before);
-  EXPECT_LE(now, after);
+  std::int64_t after = 0;
+  ASSERT_TRUE(read(after));
+  EXPECT_GE(now, before) << "behind the clock by " << (before - now) << " ns";
+  EXPECT_LE(now, after) << "ahead of the clock by " << (now - after) << " ns";
   EXPECT_GT(now, std::int64_t{1'700'000'000} * 1'000'000'000) << "after November 2023";
 }
 
